Several JSON arrays in the summary and equivalence reports are built by hand in the same way: an empty array under a temporary name, a loop that converts and appends, then a move or return. The conversion, which is the only part that differs, is buried between the repeated lines. Please have the witness sets, the listed minimal forms, the variable names in both reports, the Zhegalkin monomials and the prime implicants state directly what each entry is. The JSON must stay the same, including key order and empty arrays written as [] and not null.

Six spots follow one pattern. Each declares an `ordered_json` with `ordered_json::array()`, loops over a container, appends one converted value per item, and then either returns the temporary or moves it into a key of `j`. `Sets` does it for rows, `AllForms` for form texts, `SummaryJson` for variable names, monomials and prime implicants, and `EquivalenceObject` for its own variable names. The output is correct today. The weakness is that a reader has to go through three or four lines to learn one fact, namely how an item becomes an entry.

The temporaries also carry a detail that is easy to lose. A default-constructed `ordered_json` is null, and it only turns into an array once something is appended. Every spot therefore has to start from `ordered_json::array()`, or an empty container would come out as null. Having that rule written six times means a seventh array could forget it, and the mistake would show only for empty input. I want the rule in one place, with a comment that states it.

So I add a small template, `ArrayOf`, in the anonymous namespace. It takes the items and a callable, and returns an array with one entry per item in the items' order. It goes just above `Sets`, its first user, and the later functions can reach it because they share the same enclosing namespace. Each spot then becomes a single assignment or return whose callable is the conversion itself. The helper appends with `push_back(entry(item))`, without braces, because a braced argument would select the initializer-list overload and could wrap the value in another array.

I considered `std::transform` with a back inserter, but it still needs the named empty array and a separate move, so most of the repetition would remain. Building the JSON value straight from a container is another option, but here the items need converting first, so I would have to fill an intermediate vector by the same kind of loop. A local helper is shorter than both and needs no new include. A loop that skips items or sorts them into two arrays does not fit a rule of one entry per item, so I leave any such loop alone rather than stretch the helper with a filter.

The callable is taken by value. That matters in `EquivalenceObject`, where I pass `Cp1251ToUtf8` by name: by value it decays to a function pointer, whereas deducing a const reference to a function type is something compilers have not always agreed on. In `SummaryJson` the existing `written` lambda can be passed as it is, since it accepts a `std::string_view` and the names are strings. The container is taken by const reference, so the vector returned by `ZhegalkinMonomials` lives until the call has finished.

The values do not change. For rows 5 and 7, `Sets` today appends 5 - 1 and 7 - 1 and returns [4,6]; with `ArrayOf` the lambda returns the same `row - 1`, and the result is again [4,6]. If `s.primes` holds an empty vector, the present code moves an untouched array into `prime_implicants` and the key reads []. The new code skips its loop and returns the same empty array. If `s.primes` is unset, the key is still left out, because the surrounding condition stays.

The two lists of variable names must not be merged, even though they now look alike. The summary sends names through `written`, so with `TNotation::Symbols` the name *A is written as A. The equivalence object only converts the code page, so *A stays *A there. Passing the conversion at each call keeps that difference in plain view, and the comment about skipping `InNotation` remains beside the line it explains. Key order also holds, since every assignment to `j` stays at the same point in its function.

No signature changes, so the command-line code that prints `SummaryJson` and `EquivalenceJson` through `JsonText` is unaffected. Existing tests on the JSON text should pass as they are. If I pin anything further, it is the empty case: a summary whose `primes` is an empty vector should give an array of size zero under `prime_implicants`, not null. A second useful check is an equivalence over a Cyrillic name, which should appear in `variables` as UTF-8.

@@ -27,13 +27,20 @@
     return names;
 }
 
+// An array with one entry per item, in the items' order. It starts as an array, so that no items
+// give [] rather than null.
+template <class TItems, class TEntry>
+ordered_json ArrayOf(const TItems& items, TEntry entry) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : items) array.push_back(entry(item));
+    return array;
+}
+
 // A witness's rows from 1, kept for the readers of old, and beside them
 // the sets they are, from 0, as the report names them.
 ordered_json Sets(const std::vector<int64_t>& rows) {
-    ordered_json sets = ordered_json::array();
     // Row 5, counted from 1, becomes set 4.
-    for (int64_t row : rows) sets.push_back(row - 1);
-    return sets;
+    return ArrayOf(rows, [](int64_t row) { return row - 1; });
 }
 
 // Only L is called with isLinear, so its witness is a monomial written as variable names. The
@@ -64,9 +71,9 @@
 void AllForms(ordered_json& j, const std::string& key, const std::optional<TMinimalForms>& all,
               TNotation notation) {
     if (!all) return;
-    ordered_json texts = ordered_json::array();
-    for (const auto& form : all->forms) texts.push_back(InNotation(form.text, notation));
-    j[key + "_all"] = std::move(texts);
+    j[key + "_all"] = ArrayOf(all->forms, [notation](const TMinimalForm& form) {
+        return InNotation(form.text, notation);
+    });
     // True when more forms were found, or when the search stopped before it could rule them out.
     j[key + "_more"] = all->more || !all->complete;
 }
@@ -78,9 +85,7 @@
         return InNotation(language, notation);
     };
     ordered_json j;
-    ordered_json names = ordered_json::array();
-    for (const auto& name : f.names) names.push_back(written(name));
-    j["variables"] = std::move(names);
+    j["variables"] = ArrayOf(f.names, written);
     j["rows"] = s.rows;
     j["ones"] = s.ones;
     j["class"] = s.kind == TClass::Tautology       ? "tautology"
@@ -92,10 +97,9 @@
         j["vector"] = Collect([&](const TSink& out) { WriteVector(f, out); });
         j["sdnf"] = Form([&](const TSink& out) { return WritePerfectDnf(f, out); }, notation);
         j["sknf"] = Form([&](const TSink& out) { return WritePerfectCnf(f, out); }, notation);
-        ordered_json monomials = ordered_json::array();
-        for (uint32_t m : ZhegalkinMonomials(f, s.zhegalkin))
-            monomials.push_back(Monomial(f, m, notation));
-        j["zhegalkin"] = std::move(monomials);
+        j["zhegalkin"] = ArrayOf(ZhegalkinMonomials(f, s.zhegalkin), [&](uint32_t monomial) {
+            return Monomial(f, monomial, notation);
+        });
     }
     j["zhegalkin_degree"] = s.degree;
     if (s.dual) j["dual_vector"] = Collect([&](const TSink& out) { WriteVector(*s.dual, out); });
@@ -122,11 +126,9 @@
     }
     j["essential"] = std::move(essential);
     j["fictitious"] = std::move(fictitious);
-    if (s.primes) {
-        ordered_json terms = ordered_json::array();
-        for (TCube cube : *s.primes) terms.push_back(written(TermText(f, cube)));
-        j["prime_implicants"] = std::move(terms);
-    }
+    if (s.primes)
+        j["prime_implicants"] =
+            ArrayOf(*s.primes, [&](TCube cube) { return written(TermText(f, cube)); });
     if (s.minDnf) j["min_dnf"] = written(s.minDnf->text);
     if (s.minCnf) j["min_cnf"] = written(s.minCnf->text);
     AllForms(j, "min_dnf", s.minDnfAll, notation);
@@ -142,10 +144,8 @@
     // A row of 0 means no differing row was found, so the row, first and second keys are added
     // only when the row is non-zero.
     j["equivalent"] = d.row == 0;
-    ordered_json utf8 = ordered_json::array();
     // These names go from CP1251 to UTF-8 directly, without InNotation.
-    for (const auto& name : names) utf8.push_back(Cp1251ToUtf8(name));
-    j["variables"] = std::move(utf8);
+    j["variables"] = ArrayOf(names, Cp1251ToUtf8);
     if (d.row != 0) {
         j["row"] = d.row;
         j["first"] = Value(d.first);
